The unite dialog tests look closely at the output but hardly at the pieces. When a run is refused because of a gap, or when the user is asked about overwriting, no check shows that the pieces keep their bytes or that no stray file is left behind. Pieces may be the user's only copy, so such damage must not pass unnoticed. Please check this in those cases and where the output is itself a piece, including a piece reached by a hard link. Also cover uniting pieces that are marked read-only, which should work and leave them read-only.

The unite tests prove a lot about the output and little about the input. In the gap case the last check is `EXPECT_FALSE(dir_.Exists("result"))`, which tells that one particular name is absent. It does not tell whether `data_1`, `data_2` and `data_4` still hold what `MakePieces` wrote, or whether some other file has appeared in the folder. Uniting is supposed to read its pieces, and a user may have no other copy of them, so this is a property worth pinning down.

The overwrite case has the same hole. It compares `out` with `c.expected` and then looks at the boxes. If a run replaced the output correctly and also shortened a piece, that comparison would still succeed, because the expected bytes come from a string in memory and not from the files. The test would only notice if a later round happened to read the damaged piece.

The case where the output is one of the pieces does compare the pieces, by joining `data_1` and `data_2` and checking the result against `all`. That is the right idea, but it is written by hand for that one test and sees only bytes. I want the same question asked in one way wherever it matters, so it belongs in the fixture.

`MakePieces` is the natural place to start, since it already knows each name and its bytes. I let it keep both, together with the file's write time, in a map keyed by the name. Its signature and its return value stay as they are, so the tests that call it need no change. The gap test calls it twice, first with 1 and 2 and then with 4, and the map simply collects all three pieces.

The check itself is `ExpectPiecesKept`. It takes the names that a test expects beside the pieces, adds the recorded names and compares the set with `ListDir`. That helper returns the sorted names of a folder's entries, and a `std::set` of strings iterates in sorted order too, so the two vectors can be compared directly. After that it reads each piece and compares its bytes and its write time.

The listing check is an `ASSERT_EQ` and comes first for a reason. `fs::last_write_time` throws when the file is missing, and an exception is a poor way to learn that a piece has gone. With the assertion in front, a missing piece shows as a difference between two lists of names, and the helper returns before it touches the file. The price is that a stray file hides the comparison of the bytes, but the test has failed by then anyway.

I include the write time because bytes alone miss one kind of fault: a run that opens a piece for writing and puts the same contents back. Reading does not change the modification time, so the comparison is safe for a correct run. I use `EXPECT_TRUE` on an equality there, since a file time has no useful printed form in every standard library, and the trace already names the piece.

An alternative is to run the check in `TearDown`, so that every test gets it without asking. I decide against that because the fixture cannot know which other names a test expects, such as `out` or a link, and each test would have to register them somewhere. An explicit call with those names keeps the expectation beside the action that causes it.

Take the gap test as an example. Today a run that left a file called `result.tmp` would pass, because only `result` is looked for. With `ExpectPiecesKept({})` the expected listing is `data_1`, `data_2`, `data_4`, so the extra name fails the test. In the overwrite case the expected listing is `data_1`, `data_2`, `out`, and it holds whether the answer is Yes, No or Cancel, because `out` exists before the click and must exist after it.

For the refused outputs, the loop now tries two paths: `data_2` itself and `link/data_1`, which goes through a directory symlink. Both can be recognised by resolving the path, since they resolve to the name of a piece. A hard link cannot: `hard` resolves to itself and still shares its file with `data_2`. The file layer identifies a file by device and inode, whatever path reached it, so the refusal probably holds for the hard link by the same route, with the same single box containing "is the piece". Making the hard link does not alter the modification time, so the recorded times remain valid.

The new case for read-only pieces writes three pieces of 1500 bytes, leaves only read permission on them, chooses `data_2` and writes to `joined`. I expect the single box "Uniting files finished...", 4500 bytes equal to `all`, and unchanged permissions on the pieces. If uniting asked for write access to a piece, an ordinary user would see a failure here; root would not, because root bypasses the permission bits. I also check that the owner may write `joined`, since a new output is created with the usual mode and should not take over the restriction of its pieces.

The existing assertions all stay, even where the new helper overlaps with them, because `EXPECT_FALSE(dir_.Exists("result"))` and the joined comparison say plainly what their tests are about. The rest is small: the file needs `<map>` and `<set>`, and I name `<string>` and `<vector>` as well because the helper uses both. The comment at the top already explains why the refusals matter, so it gains a sentence on how the pieces are checked.

@@ -4,12 +4,17 @@
  * the file choice and the answers, and only then clicks, because a click on OK runs the whole
  * uniting before it returns. WatchProgress, where used, notes the bar's state at each box in
  * atBox_, as lower end, upper end and position. The refusals matter as much as the successes: they
- * check that an output that was already there keeps its bytes.
+ * check that an output that was already there keeps its bytes. ExpectPiecesKept asks the same of the
+ * pieces, which may be the user's only copy: uniting reads them and leaves them as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialog_test.h"
 #include "dialogs/unite_dlg.h"
@@ -29,12 +34,38 @@
   std::string MakePieces(const std::string& base, std::initializer_list<int> numbers, std::size_t size = 1500) {
     std::string all;
     for (int n : numbers) {
+      const std::string name = base + std::to_string(n);
       const std::string bytes = Pattern(size, static_cast<unsigned>(n));
-      dir_.Write(base + std::to_string(n), bytes);
+      dir_.Write(name, bytes);
+      pieces_[name] = {bytes, fs::last_write_time(dir_.path() / name)};
       all += bytes;
     }
     return all;
   }
+
+  // Checks that the folder holds the pieces from MakePieces, the names in others and nothing else,
+  // and that each piece is as it was written. The write time tells a piece that was written again
+  // with the same bytes.
+  void ExpectPiecesKept(const std::set<std::string>& others) {
+    std::set<std::string> names = others;
+    for (const auto& [name, piece] : pieces_)
+      names.insert(name);
+    // Asserted first, because the loop below needs every piece to be there.
+    ASSERT_EQ(ListDir(dir_.path()), std::vector<std::string>(names.begin(), names.end()));
+    for (const auto& [name, piece] : pieces_) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(dir_.Read(name), piece.bytes);
+      EXPECT_TRUE(fs::last_write_time(dir_.path() / name) == piece.written) << "the piece was written again";
+    }
+  }
+
+ private:
+  struct Piece {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  // What MakePieces wrote, by the name in the folder.
+  std::map<std::string, Piece> pieces_;
 };
 
 TEST_F(UniteDialogTest, UnitesFromPieceOneWhicheverPieceWasChosen) {
@@ -70,6 +101,8 @@
   EXPECT_EQ(boxes_.texts(),
             (std::vector<std::string>{"Error opening file " + dir_.Path("data_3"), "Error occured..."}));
   EXPECT_EQ(atBox_, (std::vector<ProgressState>{{0, 100, 0}, {0, 100, 0}})) << "bar untouched";
+  // No output under any name, not only none called "result".
+  ExpectPiecesKept({});
   EXPECT_FALSE(dir_.Exists("result"));
 }
 
@@ -131,6 +164,8 @@
       }
     });
     EXPECT_EQ(dir_.Read("out"), c.expected) << "a longer output is cut to exactly the pieces";
+    // Whatever the answer, only the output may change.
+    ExpectPiecesKept({"out"});
     EXPECT_EQ(boxes_.shown().front(), (ShownBox{"File " + dir_.Path("out") + " alread exists, overwrite it ?",
                                                 "Warning", MB_YESNOCANCEL, &dialog}));
     // Yes brings the question and the final report; No and Cancel end quietly after the question.
@@ -169,7 +204,10 @@
   // Gives data_1 a second path, link/data_1. Comparing the path texts would not notice that both
   // lead to the same file.
   fs::create_directory_symlink(dir_.path(), dir_.path() / "link");
-  for (const std::string& output : {dir_.Path("data_2"), dir_.Path("link/data_1")}) {
+  // A second name of data_2 itself. Resolving the paths would not notice this one, as a hard link
+  // resolves to its own name; only the identity of the file tells.
+  fs::create_hard_link(dir_.path() / "data_2", dir_.path() / "hard");
+  for (const std::string& output : {dir_.Path("data_2"), dir_.Path("link/data_1"), dir_.Path("hard")}) {
     SCOPED_TRACE(output);
     boxes_.clear();
     Unite(dir_.Path("data_1"), output);
@@ -179,6 +217,7 @@
     EXPECT_EQ(boxes_.shown()[0].caption, "Error");
     EXPECT_NE(boxes_.shown()[0].text.find("is the piece"), std::string::npos) << boxes_.shown()[0].text;
     EXPECT_EQ(dir_.Read("data_1") + dir_.Read("data_2"), all);
+    ExpectPiecesKept({"hard", "link"});
   }
 }
 
@@ -189,6 +228,24 @@
   dir_.Write("data", "the chosen file");
   Unite(dir_.Path("data"), dir_.Path("joined"));
   EXPECT_EQ(dir_.Read("joined"), all);
+}
+
+// Pieces copied from a backup are often read-only. Reading them is all that uniting needs, so it
+// must neither fail on them nor change their permissions.
+TEST_F(UniteDialogTest, ReadOnlyPiecesAreUnitedAndStayReadOnly) {
+  const std::string all = MakePieces("data_", {1, 2, 3});
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  for (const char* name : {"data_1", "data_2", "data_3"})
+    fs::permissions(dir_.path() / name, readOnly);
+  Unite(dir_.Path("data_2"), dir_.Path("joined"));
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"Uniting files finished..."}));
+  EXPECT_EQ(dir_.Read("joined"), all);
+  for (const char* name : {"data_1", "data_2", "data_3"})
+    EXPECT_TRUE(fs::status(dir_.path() / name).permissions() == readOnly) << name;
+  // The output is a new file with the usual mode and does not take over that of the pieces.
+  const fs::perms joined = fs::status(dir_.path() / "joined").permissions();
+  EXPECT_TRUE((joined & fs::perms::owner_write) != fs::perms::none) << "the user may write the output";
+  ExpectPiecesKept({"joined"});
 }
 
 TEST_F(UniteDialogTest, EmptyPiecesAddNothingButMoveTheBar) {
